The PulseAudio test only covers a server that dies and is replaced. A server that freezes with its connections still open is a different failure: nothing tells the beeper that it is gone, so a blocked call could hold up the tones or the program's exit, and no check here would notice. Please cover a server that freezes under a held key: tones must still end in their time, sound must return within a few presses once the server runs again, and quitting while it is frozen must stay prompt. A failure should be reported, not hang the run. The wait for the output should use the readiness call that the beeper declares.

The test in this file is about one kind of failure. Its name says that the server dies under a held key, and the opening comment speaks of a server that crashes and comes back. When a server process dies, the kernel closes its sockets and the client side learns about it at once. That is the easy half of the problem, because the beeper's output gets a clear signal that it has to connect again.

A frozen server gives no such signal. Its socket stays open, connecting to it can even succeed, and requests simply get no answer. Code that handles a closed connection perfectly can still block forever in a call that waits for a reply. The program promises otherwise: Beep returns within the tone's duration plus kDrainMargin, and destroying an output returns at once even when its sound system no longer answers. Against a real server, nothing in the present test pins that down.

To produce the failure I stop the server process with SIGSTOP and let it run on with SIGCONT. Killing the server cannot imitate this, since it closes the connections. A stand-in output that refuses samples would exercise the beeper's logic but not the PulseAudio client library, which is where a blocking call would hide. The signals keep the server's state and its sockets exactly as they were, which is what a hung server looks like from outside.

Sending SIGSTOP is not enough by itself, because the signal takes effect asynchronously. Freeze therefore waits with waitid and WSTOPPED until the kernel reports the server as stopped, and gives up after the limit it is given. I prefer waitid to waitpid with WUNTRACED here, because waitpid would also collect a server that had exited, and the stored process id would then refer to nothing. With WSTOPPED alone an exited server is left for the normal cleanup.

Both signal functions check that m_server is positive before they call kill. The check matters more than it seems: kill with a process id of -1 addresses every process that the caller may signal, and -1 is the value that the member probably holds when no server runs. For cleanup nothing else is needed, since SIGKILL also ends a stopped process.

The second test needs the same lookup of pulseaudio and parec, the same server start and the same two environment variables. Instead of copying that, I make it the fixture's SetUp and keep the server in a member. FAIL and GTEST_SKIP both work in SetUp and keep the test body from running. TearDown resets the server before it clears the variables, and by then the beeper and the player are gone, because they remain local to each test.

One line in that area needs correcting. The test calls WaitForOpen, but DeviceBeeper, from which SdlBeeper derives, declares WaitForReady for this purpose and no WaitForOpen. Both tests therefore use WaitForReady with the same kBound limit. What is checked stays the same: the output must become ready before any tone is played.

For the tones I measure each Beep inside the function that the TonePlayer calls and keep the longest time. Looking only at the queue would show that the tones end eventually, not that each one ends in its time. The value is written on the player's thread and read on the test's thread, so it is a std::atomic. The limit, kLongestBeep, is kToneMs plus kDrainMargin plus 1000 ms of slack for a busy machine, which makes 150 + 50 + 1000 = 1200 ms.

The numbers fit together. Holding the key for kFrozen, 3000 ms, with a press every 40 ms gives about 75 presses, and the player's queue takes at most 32 entries and drops the rest. If each tone takes the promised maximum of 200 ms, a full queue drains in 6.4 s, well inside the 20000 ms of kBound. A correct beeper therefore passes with room to spare, and the longest Beep stays far below 1200 ms.

Now suppose that Beep blocks until the server answers. The present test does not notice, because its server never stays alive and silent. Under the new test the first blocked tone keeps QueuedCount above zero, so the wait ends after 20000 ms with ended set to false, and the assertion fails with a message. If Beep is merely slow, say 3000 ms for one tone, the queue may still empty, but the longest time exceeds 1200 ms and the second check fails.

A failing test must not hang. An ASSERT that leaves the test while the server is frozen would destroy the player, which waits for the Beeper, which might wait for the server. I therefore store the result of the wait, thaw the server and only then assert. For the exit I run the two resets in std::async, wait for at most kLongestBeep, thaw the server and then call get. A blocked exit can finish once the server answers, and the test reports the failure.

Recovery needs care against a false success. When the server runs on, it may still play samples that it or the output held, and a new recording could pick those up without any new tone having sounded. The output's queue holds at most 200 ms plus one tone, so I wait kHeardWait, 1000 ms, before the fresh recording starts. After that, loud samples should come from the presses that follow. Those presses go through the same loop as after a crash, so I move it into one function, with the kMostPresses limit, the message and the recorded property unchanged.

I expect the recovery limit of five presses to hold here, because it already holds in the harder case, where the output has to find a completely new server. After a freeze the connection is probably still the same one. If the output has given it up in the meantime, it has to connect again, just as after a crash. The test does not care which of the two happens, only that a tone reaches the monitor.

The exit is checked in the same test, with the server frozen a second time after sound has returned. The beeper then has a live connection, which is the state in which a user would quit. Several tones are queued, and the test waits one kAutoRepeat so that the first is probably sounding. The player may finish that tone but does not play the waiting ones, so one Beep plus slack is the right limit, and kLongestBeep serves for both. The order, player first and beeper second, is the one that local variables follow in the crash test.

@@ -1,5 +1,6 @@
 // Sound through a real PulseAudio server that crashes under a held key and comes back: the beeper finds
-// the new server within a few key presses. The test runs its own server (as `nobody` when it is root, as
+// the new server within a few key presses. A server that freezes instead holds up neither the tones nor the
+// exit, and is heard again once it runs on. Each test runs its own server (as `nobody` when it is root, as
 // the server refuses root) with a null sink, and records the sink's monitor to hear what reached it.
 #include <fcntl.h>
 #include <grp.h>
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,6 +142,23 @@
         Stop(m_server);
     }
 
+    // Halts the server where it stands: its connections stay open and nothing answers on them. True once
+    // it has halted, waiting at most `limit`.
+    bool Freeze(milliseconds limit)
+    {
+        if (m_server <= 0 || kill(m_server, SIGSTOP) != 0) return false;
+        return WaitUntil(limit, [&] {
+            siginfo_t info{};
+            return waitid(P_PID, m_server, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == m_server;
+        });
+    }
+
+    // Lets a frozen server run on.
+    void Thaw()
+    {
+        if (m_server > 0) kill(m_server, SIGCONT);
+    }
+
     // Records the sink's monitor afresh; true once samples arrive (silence included).
     bool StartRecording(milliseconds limit)
     {
@@ -192,16 +214,23 @@
 
 class PulseReturnTest : public ::testing::Test {
 protected:
+    void SetUp() override;  // starts the server and points the beeper at it
     void TearDown() override
     {
+        m_server.reset();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("PULSE_SERVER");
     }
+
+    std::unique_ptr<PulseServer> m_server;
 };
 
 constexpr std::uint32_t kToneMs = 150;    // a note key's tone
 constexpr milliseconds kAutoRepeat{40};   // a held key's presses
 constexpr milliseconds kHeld{8000};       // how long the key is held while the server is gone
+constexpr milliseconds kFrozen{3000};     // how long the key is held while the server is frozen
+// A tone returns within this whatever the server does; the last part is slack for a busy machine.
+constexpr milliseconds kLongestBeep = milliseconds{kToneMs} + SdlBeeper::kDrainMargin + 1000ms;
 constexpr int kMostPresses = 5;           // sound is back within this many presses of the server
 constexpr milliseconds kHeardWait{1000};  // a sounded tone reaches the recording within this
 constexpr milliseconds kBound{20000};     // only a hang takes this long
@@ -214,21 +243,38 @@
     return WaitUntil(kHeardWait, [&] { return server.LoudSamples() > 0; });
 }
 
-TEST_F(PulseReturnTest, SoundComesBackWithinAFewPressesAfterTheServerDiesUnderAHeldKey)
+// Presses until a tone is heard, at most kMostPresses times.
+void ExpectSoundIsBack(TonePlayer& player, const PulseServer& server)
+{
+    int presses = 0;
+    bool heard = false;
+    while (!heard && presses < kMostPresses) {
+        ++presses;
+        heard = PressIsHeard(player, server);
+    }
+    EXPECT_TRUE(heard) << "silent after " << presses << " presses";
+    ::testing::Test::RecordProperty("presses", presses);
+}
+
+void PulseReturnTest::SetUp()
 {
     const std::string pulseaudio = FindProgram("pulseaudio"), parec = FindProgram("parec");
     if (pulseaudio.empty() || parec.empty()) {
         if (std::getenv("CI") != nullptr) FAIL() << "pulseaudio and parec are needed (scripts/install-deps.sh)";
         GTEST_SKIP() << "no pulseaudio or parec here";
     }
-    PulseServer server(pulseaudio, parec);
-    ASSERT_TRUE(server.Start(kBound)) << server.Log();
+    m_server = std::make_unique<PulseServer>(pulseaudio, parec);
+    ASSERT_TRUE(m_server->Start(kBound)) << m_server->Log();
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PULSE_SERVER", server.Address().c_str(), 1);
-
+    setenv("PULSE_SERVER", m_server->Address().c_str(), 1);
+}
+
+TEST_F(PulseReturnTest, SoundComesBackWithinAFewPressesAfterTheServerDiesUnderAHeldKey)
+{
+    PulseServer& server = *m_server;
     SdlBeeper beeper;
     beeper.StartOpening();
-    ASSERT_TRUE(beeper.WaitForOpen(kBound)) << server.Log();
+    ASSERT_TRUE(beeper.WaitForReady(kBound)) << server.Log();
     TonePlayer player([&](std::uint32_t f, std::uint32_t d) { return beeper.Beep(f, d); });
     player.StartTonePlayer();
     ASSERT_TRUE(server.StartRecording(kBound));
@@ -249,14 +295,56 @@
 
     ASSERT_TRUE(server.Start(kBound)) << server.Log();
     ASSERT_TRUE(server.StartRecording(kBound));
-    int presses = 0;
-    bool heard = false;
-    while (!heard && presses < kMostPresses) {
-        ++presses;
-        heard = PressIsHeard(player, server);
-    }
-    EXPECT_TRUE(heard) << "silent after " << presses << " presses";
-    RecordProperty("presses", presses);
+    ExpectSoundIsBack(player, server);
+}
+
+TEST_F(PulseReturnTest, AFrozenServerHoldsUpNeitherTheTonesNorTheExit)
+{
+    PulseServer& server = *m_server;
+    auto beeper = std::make_unique<SdlBeeper>();
+    beeper->StartOpening();
+    ASSERT_TRUE(beeper->WaitForReady(kBound)) << server.Log();
+    std::atomic<Clock::duration> longest{Clock::duration::zero()};
+    auto player = std::make_unique<TonePlayer>([&](std::uint32_t f, std::uint32_t d) {
+        const auto from = Clock::now();
+        const bool sounded = beeper->Beep(f, d);
+        longest = std::max(longest.load(), Clock::now() - from);
+        return sounded;
+    });
+    player->StartTonePlayer();
+    ASSERT_TRUE(server.StartRecording(kBound));
+    ASSERT_TRUE(PressIsHeard(*player, server)) << "the monitor does not hear the beeper";
+
+    // The key is held while the server is frozen. It is thawed before any check can leave the test, as a
+    // tone blocked on it would keep the player from stopping.
+    ASSERT_TRUE(server.Freeze(kBound));
+    const auto heldFrom = Clock::now();
+    while (Clock::now() - heldFrom < kFrozen) {
+        player->QueueTone(440, kToneMs);
+        std::this_thread::sleep_for(kAutoRepeat);
+    }
+    const bool ended = WaitUntil(kBound, [&] { return player->QueuedCount() == 0; });
+    server.Thaw();
+    ASSERT_TRUE(ended) << "the tones do not end while the server is frozen";
+    EXPECT_LE(longest.load(), kLongestBeep);
+
+    // Sound held over from the freeze plays out first, so the recording hears new presses only.
+    std::this_thread::sleep_for(kHeardWait);
+    ASSERT_TRUE(server.StartRecording(kBound));
+    ExpectSoundIsBack(*player, server);
+
+    // The program ends with tones queued and the server frozen again.
+    ASSERT_TRUE(server.Freeze(kBound));
+    for (int i = 0; i < kMostPresses; ++i) player->QueueTone(440, kToneMs);
+    std::this_thread::sleep_for(kAutoRepeat);
+    auto leaving = std::async(std::launch::async, [&] {
+        player.reset();
+        beeper.reset();
+    });
+    const bool left = leaving.wait_for(kLongestBeep) == std::future_status::ready;
+    server.Thaw();
+    leaving.get();
+    EXPECT_TRUE(left) << "the exit waits for the frozen server";
 }
 
 }  // namespace
